The numbering test for client papers declares a separate paper variable before each issue, although nothing reads the paper afterwards; the test needs only what the register returns. This repetition hides the kind, date and expected number that the test is about. Make the sequence of issues readable at a glance, with the same papers issued in the same order and the same checks.

In numbers_run_per_kind_and_year_and_never_repeat, five papers are issued, and each takes two statements: f.paper builds a Paper into a local, then issue_paper stores it. The locals act1, act2, estimate, next_year and act3 are each used exactly once, as the argument of the next call. They exist because issue_paper takes its Paper by non-const reference, since it sets the number on it, so the result of f.paper cannot be passed directly. The store and f.client are also repeated in all five calls and never vary. What does vary is the kind, the date and the job ids, and these are split between the two statements.

The Fixture is the natural home for the pairing, because it already owns the store and the client id and already has paper(kind, date). I add a member issue that takes the kind, the date and the ids, holds the local Paper itself and returns the IssuedPaper. A lambda inside the test would also work, but it would have to capture the fixture only to reach members that sit together there. Changing issue_paper to accept a temporary is the wrong direction: callers rely on the number being set on their own Paper, and a test's convenience does not justify touching that interface.

One detail needs care. paper() always fills its lines from both job_a and job_b, while most of these calls register only job_a. Building the content from the ids would look tidier, but it would change the papers that the test stores. I therefore keep the content from paper() and pass the ids on untouched, and the comment on the helper says so. I also give the ids no default, so that each call still shows which jobs go into the register. The helper is not const, because it writes to the store.

The order of operations has to stay, since each number depends on what is already issued. For example, the act dated 2026-03-01 is issued after the one dated 2026-12-17 and is expected to get number 2. Today that takes act2 and a nested issue_paper call; afterwards it is one f.issue call with the same kind, date and job_a, still compared with 2. Likewise, the act dated 2026-12-18 is issued with both jobs after void_paper has run on first, and it must still get 3.

I keep first, because void_paper needs its id, and I keep the name act3, now for the IssuedPaper, so that any later mention of it still points at the right paper. The comment that refers to act2 has to speak of the second act instead, because that variable goes away. No new case is needed: the five number comparisons already pin the behaviour down, and they keep their expected values of 1, 2, 1, 1 and 3.

@@ -79,6 +79,15 @@
     // so settings must be stored before this is called.
     Paper paper(PaperKind kind, const QString& date = "2026-12-17") const {
         return prefilled_paper(kind, jobs({job_a, job_b}), performer_details(*store), date);
+    }
+
+    // Issues paper(kind, date) to the main client, for tests that need only the register's answer
+    // and not the Paper itself. The content always covers both jobs; ids are the jobs the register
+    // records for it.
+    IssuedPaper issue(PaperKind kind, const QString& date, const QList<long long>& ids) {
+        // issue_paper sets the number on the Paper it is given, so it needs a variable.
+        Paper content = paper(kind, date);
+        return issue_paper(*store, content, client, ids);
     }
 };
 
@@ -209,23 +218,19 @@
 
     void numbers_run_per_kind_and_year_and_never_repeat() {
         Fixture f;
-        Paper act1 = f.paper(PaperKind::Act, "2026-12-17");
-        const IssuedPaper first = issue_paper(*f.store, act1, f.client, {f.job_a});
+        const IssuedPaper first = f.issue(PaperKind::Act, "2026-12-17", {f.job_a});
         QCOMPARE(first.number, 1);
         // This act is dated earlier in the same year yet gets 2: the next number comes from what
         // is already issued for the kind and year, not from the paper date.
-        Paper act2 = f.paper(PaperKind::Act, "2026-03-01");
-        QCOMPARE(issue_paper(*f.store, act2, f.client, {f.job_a}).number, 2);
+        QCOMPARE(f.issue(PaperKind::Act, "2026-03-01", {f.job_a}).number, 2);
         // Another kind and another year count from 1.
-        Paper estimate = f.paper(PaperKind::Estimate, "2026-12-17");
-        QCOMPARE(issue_paper(*f.store, estimate, f.client, {f.job_a}).number, 1);
-        Paper next_year = f.paper(PaperKind::Act, "2027-01-02");
-        QCOMPARE(issue_paper(*f.store, next_year, f.client, {f.job_a}).number, 1);
+        QCOMPARE(f.issue(PaperKind::Estimate, "2026-12-17", {f.job_a}).number, 1);
+        QCOMPARE(f.issue(PaperKind::Act, "2027-01-02", {f.job_a}).number, 1);
         // A voided paper keeps its number taken.
         void_paper(*f.store, first.id);
-        Paper act3 = f.paper(PaperKind::Act, "2026-12-18");
-        // The voided act still holds number 1 and act2 holds 2, so this one gets 3.
-        QCOMPARE(issue_paper(*f.store, act3, f.client, {f.job_a, f.job_b}).number, 3);
+        // The voided act still holds number 1 and the second act holds 2, so this one gets 3.
+        const IssuedPaper act3 = f.issue(PaperKind::Act, "2026-12-18", {f.job_a, f.job_b});
+        QCOMPARE(act3.number, 3);
         // A number already taken is refused by the store, whatever the caller thinks.
         IssuedPaper clash;
         clash.kind = "act";
